FactFromJson and FactChangeFromJson stop at the first key that has a bad value, so a record with several mistakes reveals only one of them per reading. Whoever corrects a malformed fact or change has to fix one key, read again and meet the next. Reading should go through the whole record and report all of its bad keys in one error, including those of the fact nested in a change. A record with a single bad key must keep today's error, and a record with any bad key must still be refused.

FactFromJson reads fourteen keys, and each read sits in its own RETURN_IF_ERROR. The first read that fails returns from the function, so the reads after it never run. FactChangeFromJson works the same way: "action" is read first, then "reason", then the nested fact through ASSIGN_OR_RETURN. A bad "action" therefore means that the nested fact is not looked at.

That is correct as far as refusing bad input goes, but it tells the reader of the error little. The code that interprets an extraction reply passes the error of FactChangeFromJson straight on to its own caller. Such replies are probably written by a model, and input of that sort can easily have more than one value of the wrong type. Today such a reply looks as if it had one mistake, and the second appears only once the first is gone.

Take the fact {"confidence": "high", "privacy": 3}. Today ReadDouble fails on "confidence", FactFromJson returns that error, and ReadText is never called for "source" or "privacy". With the new code all fourteen reads run, and two of them fail. The result is one error whose message is the text for "confidence", then "; ", then the text for "privacy". The reads receive the key, so their texts probably name it, but the exact wording belongs to those functions and I leave it alone.

The reads are independent of each other, which makes this safe. Each one takes the same json and writes to its own member of f, so a failure in one cannot mislead the next. RequireObject is different: if the value is not an object at all, there are no keys to report on. I keep that check in front with its own early return, in both functions. The caller is also as protected as before, because f and change are local values and are returned only when no read has failed.

For the joining I want one small helper, JoinErrors, that takes the statuses of all reads as an initializer_list. The elements of a braced list are evaluated from left to right, so the reads run in today's order and the texts come out in that order. I could instead keep a collector object and add each status to it, but then a forgotten final check would let a half-read fact through. With the list, the reads and the check form a single expression inside RETURN_IF_ERROR. Wrapping the errors one inside another with Error::Wrap would not fit either, because that says one error caused the next, and these are siblings.

The shape of the joined error matters to code that tests errors by kind. When exactly one read fails, JoinErrors returns that error as it came, so its message, kind and cause chain are the same as now. When several fail, the new error takes the kind of the first and keeps the first as its cause through Error::WithCause. The documented kParse for a value of the wrong type therefore still holds. The later errors survive only as text, so a typed detail attached to one of them would be lost. I accept that, since today those errors are never produced at all.

The nested fact needs slightly more care, because FactFromJson gives a Result<Fact> and the list holds Status values. I read the fact first, move it into change.fact on success, and otherwise keep its error in fact_status. That status goes last in the list, after "action" and "reason", so the text still follows the old order of checks. For {"action": 1, "fact": {"created_at": "soon"}} the present code returns the error for "action" and never calls FactFromJson. The new code returns the "action" text followed by the "created_at" text. If the fact has two bad keys of its own, its message already contains both, and the result is one flat list of three.

Some behaviour has to stay put. A change without a "fact" member leaves fact_status at success and keeps its empty fact. An action such as "MERGE" is still taken as it stands, because only the type of the value is read here. The comment at the top of the file says that the first failing key ends the reading, which will no longer be true, so it has to change with the code.

A test should pin a fact with two bad keys: the reading fails, the error is kParse, and its message contains the texts that each bad key produces alone, joined by "; " in reading order. A second test should do the same for a change with a bad action and a bad fact. A third should check that a single bad key gives a message without a joined part. The existing refusals of {"created_at": "soon"} and of a plain string still hold, since the first has one bad key and the second stops at RequireObject.

@@ -1,10 +1,13 @@
 /*
  * Converts facts and fact changes to JSON and back, and picks the tier a category implies. Reading
- * goes key by key into a fresh value, and the first key that fails ends it with that error, so a
- * caller never gets a half-read fact. A change nests its fact, so both directions go through the
- * fact's own conversion.
+ * goes key by key into a fresh value and carries on past a key that fails, so one error reports all
+ * bad keys; the value is returned only when no key failed, so a caller never gets a half-read fact.
+ * A change nests its fact, so both directions go through the fact's own conversion.
  */
 #include "clients/agent/desktop/internal/memory/fact.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/json/typed_read.h"
 #include "clients/agent/desktop/internal/memory/json_fields.h"
@@ -13,6 +16,30 @@
 
 using base::json::Object;
 using base::json::Value;
+
+namespace {
+
+// Success when no read failed, and a lone error as it came. Several become one error: their texts
+// joined by "; " in reading order, with the kind of the first, which is also the cause.
+base::Status JoinErrors(std::initializer_list<base::Status> reads) {
+  const base::Error* first = nullptr;
+  int failed = 0;
+  std::string text;
+  for (const base::Status& read : reads) {
+    if (read.has_value()) continue;
+    if (failed++ == 0) {
+      first = &read.error();
+    } else {
+      text += "; ";
+    }
+    text += read.error().message();
+  }
+  if (failed == 0) return base::Ok();
+  if (failed == 1) return base::Fail(*first);
+  return base::Fail(base::Error::WithCause(std::move(text), *first, first->kind()));
+}
+
+}  // namespace
 
 // The comparison is exact: "decision" gives "identity", but "Decision" gives "task".
 // FactStore::Upsert asks only when a fact has no tier of its own.
@@ -47,20 +74,22 @@
 base::Result<Fact> FactFromJson(const Value& json) {
   RETURN_IF_ERROR(internal::RequireObject(json, "fact"));
   Fact f;
-  RETURN_IF_ERROR(internal::ReadText(json, "id", &f.id));
-  RETURN_IF_ERROR(internal::ReadText(json, "category", &f.category));
-  RETURN_IF_ERROR(internal::ReadText(json, "tier", &f.tier));
-  RETURN_IF_ERROR(internal::ReadText(json, "subject", &f.subject));
-  RETURN_IF_ERROR(internal::ReadText(json, "predicate", &f.predicate));
-  RETURN_IF_ERROR(internal::ReadText(json, "object", &f.object));
-  RETURN_IF_ERROR(internal::ReadDouble(json, "confidence", &f.confidence));
-  RETURN_IF_ERROR(internal::ReadText(json, "source", &f.source));
-  RETURN_IF_ERROR(internal::ReadText(json, "privacy", &f.privacy));
-  RETURN_IF_ERROR(internal::ReadTime(json, "created_at", &f.created_at));
-  RETURN_IF_ERROR(internal::ReadTime(json, "updated_at", &f.updated_at));
-  RETURN_IF_ERROR(internal::ReadInt(json, "access_count", &f.access_count));
-  RETURN_IF_ERROR(internal::ReadTime(json, "last_access", &f.last_access));
-  RETURN_IF_ERROR(internal::ReadTime(json, "expires_at", &f.expires_at));
+  RETURN_IF_ERROR(JoinErrors({
+      internal::ReadText(json, "id", &f.id),
+      internal::ReadText(json, "category", &f.category),
+      internal::ReadText(json, "tier", &f.tier),
+      internal::ReadText(json, "subject", &f.subject),
+      internal::ReadText(json, "predicate", &f.predicate),
+      internal::ReadText(json, "object", &f.object),
+      internal::ReadDouble(json, "confidence", &f.confidence),
+      internal::ReadText(json, "source", &f.source),
+      internal::ReadText(json, "privacy", &f.privacy),
+      internal::ReadTime(json, "created_at", &f.created_at),
+      internal::ReadTime(json, "updated_at", &f.updated_at),
+      internal::ReadInt(json, "access_count", &f.access_count),
+      internal::ReadTime(json, "last_access", &f.last_access),
+      internal::ReadTime(json, "expires_at", &f.expires_at),
+  }));
   return f;
 }
 
@@ -74,13 +103,22 @@
 base::Result<FactChange> FactChangeFromJson(const Value& json) {
   RETURN_IF_ERROR(internal::RequireObject(json, "fact change"));
   FactChange change;
-  RETURN_IF_ERROR(internal::ReadText(json, "action", &change.action));
-  RETURN_IF_ERROR(internal::ReadText(json, "reason", &change.reason));
+  base::Status fact_status;
   // A change without a fact is accepted and keeps an empty one; a fact that is present but
   // malformed fails the whole change.
   if (const Value* fact = base::json::Member(json, "fact"); fact != nullptr) {
-    ASSIGN_OR_RETURN(change.fact, FactFromJson(*fact));
+    base::Result<Fact> read = FactFromJson(*fact);
+    if (read.has_value()) {
+      change.fact = std::move(read).value();
+    } else {
+      fact_status = base::Fail(std::move(read).error());
+    }
   }
+  RETURN_IF_ERROR(JoinErrors({
+      internal::ReadText(json, "action", &change.action),
+      internal::ReadText(json, "reason", &change.reason),
+      std::move(fact_status),
+  }));
   return change;
 }
 
